The tests of vqtool and physics-demo clean up after themselves only when they pass: a failed ASSERT leaves the test's files in the temporary folder and the decoded screenshot in memory. Most runs also go through a private runner that ignores sanitizer reports, so a run that is expected to fail can hide a real memory error. Input files are written without checking that the write succeeded. Every test should clean up however it ends, every program run should be held to the standard of the shared runner, and an input that cannot be written should fail the test. All present checks stay.

The tests start built programs and look at what they print and write. Each makes its files under `::testing::TempDir()`, in a folder or a file whose name contains the process id, and deletes them with `remove_all` or `remove` once the checks are done. That is fine while everything passes. The weakness is in what happens when something does not.

An ASSERT macro returns from the test body at once. In `ViewShowsTheChasedCarAndKeepsTheTrace`, suppose the screenshot comes back 640 pixels wide. `ASSERT_EQ(width, 800u)` fails and the function returns, so neither the two `std::free` calls nor the `remove_all(dir)` at the end runs. The folder `demo_view_<pid>` stays in the temporary folder, and in a sanitizer build the pixel buffer becomes a leak report on top of the real failure. The other tests have the same shape with their own folders, and `DrivesTheScriptAndPrintsATrace` has it with its scene file.

The remedy is to tie the cleanup to scope. A small `TestFolder` object empties and creates its folder in the constructor and removes it in the destructor, which runs on every way out of the test body, an early return included. With the same 640-pixel picture, the test still fails on the width, but the folder is deleted and the pixel buffer is freed.

Calling `remove_all` before creating also matters. Process ids are reused, so a folder left by a crashed run can be picked up by a later one. Only the inputs test guards against that today; the two vqtool tests and the view test call `create_directories` alone, which accepts an existing folder with old files in it. After the change all of them start empty.

A gtest fixture with `TEST_F` would also do the cleanup. I decide against it because gtest requires every test of a suite to use the same fixture class. If another source file linked into the same test program has a plain `TEST` in the `PhysicsDemo` or `VqtoolTerrain` suite, the mix would fail at run time, and that would have to be checked first. A local object has no such condition, and the test names and suites remain as they are.

Neither the constructor nor the destructor can use ASSERT, because those macros return a value-less return, which gtest supports only in void functions. I use `EXPECT_TRUE` on the result of `create_directories`, which is true only when the folder is newly made. In the destructor I call the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program, and I report the error with `EXPECT_FALSE`.

The second problem is the private `RunTool`. It runs the command, reads the captured output and returns the exit status, and that is all. The shared `vqtest::RunTool`, whose header is already included and which the inputs test already calls, does more: it fails the test when the output contains the word "Sanitizer", it quotes the program folder, and it gives each run a distinct capture file.

The sanitizer check matters most for runs that should fail. Take `vqtool terrain-info` on the `junk.vqt` that holds only `VQT_Terrain`, where the test expects exit status 1. In an undefined-behaviour build that continues after a report, the program could read past the short buffer, print a report and still exit with 1. With the private runner the value is 1 and the test passes. With the shared runner the value is still 1, but the report in the output fails the test.

Quoting is a smaller gain. If `VQ_BIN_DIR` is `/work/my build/bin`, the private runner builds the command `/work/my build/bin/vqtool ...`, and the shell tries to start `/work/my`. The shared one builds `'/work/my build/bin'/vqtool ...`, which starts the right program.

I bring the shared function in with `using vqtest::RunTool;`, so the existing two-argument calls keep their spelling. Its third parameter, the working folder, defaults to an empty string, which means no change of folder, so those runs start where they start today. The inputs test needs its own working folder and keeps passing `dir`; it only loses the `vqtest::` prefix. `Bin` and the private runner then have no purpose, and `<sys/wait.h>` and `<cstdio>` go with them.

The third problem is how input files are made. `std::ofstream(dir + "/junk.vqt") << "VQT_Terrain"` says nothing when the file cannot be opened or the disk is full. For a good input the following run fails with a misleading message. For a bad input it is worse: `terrain-info` on a missing file most likely also exits with 1, so the test would pass without the damaged file ever existing. A `WriteText` helper writes, flushes and expects the stream to be good. The flush is needed because a short text otherwise sits in the buffer until the stream is destroyed, after the check.

For reading back, the inputs test has a `slurp` lambda that opens a file in binary mode and returns its bytes. `vqtest::ReadText` does the same and also returns an empty string for an unreadable file, so comparisons such as the one with `"my own notes\n"` mean the same. I use the shared function and drop the lambda. The two `ASSERT_FALSE(...empty())` checks still catch a scene or terrain that was never written.

The screenshot buffers come from `VQimage_ReadFile`, whose contract is that both the pixels and the palette are freed with `std::free`. The default deleter of `std::unique_ptr` would use `delete[]`, so I give it a small function object that calls `std::free`. I prefer that to `decltype(&std::free)`, which can draw a warning about ignored attributes from GCC. The array form keeps `rgb[...]` working in the `pixel` lambda. The palette arrives through an output parameter, so it is received in a raw pointer and handed to its owner on the next statement, before any ASSERT can return.

These are tests, so there is no separate test to add. What has to hold is that every existing expectation keeps its value: the exit codes 0, 1 and 2, the message fragments, the 800 by 480 picture and the unchanged `logfile.txt`. One order needs care in the inputs test: the folder object must be declared before anything is written, so that emptying it cannot delete the user's notes the test relies on. The only intended difference is that the tests now also fail on a sanitizer report in any run, on an input they could not write, and on a folder they could not create or remove.

@@ -1,13 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "Zentri/collision/VQSampleTrack.h"
 #include "Zentri/collision/VQTerrainTree.h"
@@ -16,26 +16,48 @@
 
 namespace {
 
-std::string Bin() {
-  const char* env = std::getenv("VQ_BIN_DIR");
-  return env ? env : std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-}
-
-// Runs a program of the build with its output captured into *out.
-int RunTool(const std::string& cmd, std::string* out) {
-  const std::string file = ::testing::TempDir() + "tool_out_" + std::to_string(::getpid());
-  const int rc = std::system((Bin() + "/" + cmd + " >" + file + " 2>&1").c_str());
-  std::ifstream in(file);
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::remove(file.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+using vqtest::ReadText;
+using vqtest::RunTool;
+
+// A test's own folder under the temporary folder: empty when made, removed with the object,
+// also when a failed ASSERT leaves the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(std::filesystem::create_directories(path)) << path;
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string path;
+};
+
+// Writes a program's input file; one that cannot be written fails the test.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Owns a buffer of VQimage_ReadFile, which is freed with std::free.
+struct FreeBuffer {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], FreeBuffer>;
 
 }  // namespace
 
 TEST(VqtoolTerrain, BuildsTheSampleAndTriangleFilesAndDescribesThem) {
-  const std::string dir = ::testing::TempDir() + "vqt_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("vqt");
+  const std::string& dir = folder.path;
   std::string out;
   ASSERT_EQ(RunTool("vqtool terrain-build sample " + dir + "/s.vqt", &out), 0) << out;
   VQTerrainTree tree;
@@ -47,8 +69,8 @@
   EXPECT_NE(out.find("triangles  3338"), std::string::npos) << out;
   EXPECT_NE(out.find("word 2     18 triangles"), std::string::npos) << out;
 
-  std::ofstream(dir + "/t.txt") << "# two meshes\nv 0 0 0\nv 2 0 0\nv 0 2 0\nw 5\nf 1 2 3\nm\n"
-                                   "v 0 0 1\nv 1 0 1\nv 0 1 1\nw 6\nf 1 2 3\n";
+  WriteText(dir + "/t.txt", "# two meshes\nv 0 0 0\nv 2 0 0\nv 0 2 0\nw 5\nf 1 2 3\nm\n"
+                            "v 0 0 1\nv 1 0 1\nv 0 1 1\nw 6\nf 1 2 3\n");
   ASSERT_EQ(RunTool("vqtool terrain-build " + dir + "/t.txt " + dir + "/t.vqt", &out), 0) << out;
   ASSERT_TRUE(tree.Read((dir + "/t.vqt").c_str()));
   uint32_t word = 0;
@@ -56,17 +78,16 @@
   EXPECT_EQ(word, 5u);
   EXPECT_EQ(tree.GetHeight({1.5f, 0.2f, 0}, nullptr, &word, nullptr), 0.0f);
 
-  std::ofstream(dir + "/bad.txt") << "v 0 0 0\nf 1 2 3\n";
+  WriteText(dir + "/bad.txt", "v 0 0 0\nf 1 2 3\n");
   EXPECT_EQ(RunTool("vqtool terrain-build " + dir + "/bad.txt " + dir + "/b.vqt", &out), 1);
   EXPECT_NE(out.find("bad.txt:2"), std::string::npos) << out;
-  std::ofstream(dir + "/junk.vqt") << "VQT_Terrain";
+  WriteText(dir + "/junk.vqt", "VQT_Terrain");
   EXPECT_EQ(RunTool("vqtool terrain-info " + dir + "/junk.vqt", &out), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(VqtoolTerrain, BuildsFromTheCollidersOfASceneFile) {
-  const std::string dir = ::testing::TempDir() + "vqts_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("vqts");
+  const std::string& dir = folder.path;
   VQSampleTrack track;
   ASSERT_TRUE(track.BuildTerrain());
   ASSERT_TRUE(track.WriteScene((dir + "/track.vqo").c_str()));
@@ -82,20 +103,19 @@
   ASSERT_TRUE(tree.Read((dir + "/z.vqt").c_str()));
   for (uint32_t i = 0; i < tree.GetTriangleCount(); ++i) ASSERT_EQ(tree.GetTriangles()[i].word, 0u);
   // A damaged scene is refused.
-  std::ofstream(dir + "/bad.vqo") << "VQO_Database";
+  WriteText(dir + "/bad.vqo", "VQO_Database");
   EXPECT_EQ(RunTool("vqtool terrain-build " + dir + "/bad.vqo " + dir + "/b.vqt", &out), 1);
   EXPECT_NE(out.find("cannot read the scene"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir + "/b.vqt"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PhysicsDemo, DrivesTheScriptAndPrintsATrace) {
   std::string out;
-  const std::string scene = ::testing::TempDir() + "demo_track_" + std::to_string(::getpid()) + ".vqo";
+  const TestFolder folder("demo_track");
+  const std::string scene = folder.path + "/track.vqo";
   ASSERT_EQ(RunTool("physics-demo --time 2 --every 1 --cars 3 --write-scene " + scene, &out), 0) << out;
   EXPECT_NE(out.find("# terrain built from the scene"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(scene));  // kept when named
-  std::filesystem::remove(scene);
   // Header, then the rows at 0, 1 and 2 s, each with 4 cars of 4 columns and two counters.
   int rows = 0;
   size_t at = 0;
@@ -111,8 +131,8 @@
 // The view: the race through the OpenGL device, the CAR_2 car (a red box on black wheels)
 // in the middle of the picture under the sky, and the same trace as without the view.
 TEST(PhysicsDemo, ViewShowsTheChasedCarAndKeepsTheTrace) {
-  const std::string dir = ::testing::TempDir() + "demo_view_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("demo_view");
+  const std::string& dir = folder.path;
   std::string plain, viewed;
   ASSERT_EQ(RunTool("physics-demo --time 1 --every 0.5 --cars 1", &plain), 0) << plain;
   ASSERT_EQ(RunTool("physics-demo --time 1 --every 0.5 --cars 1 --view --shot " + dir + "/shot.jpg", &viewed), 0)
@@ -120,9 +140,11 @@
   // The rows after the first line (which names the temporary scene file) are equal.
   EXPECT_EQ(viewed.substr(viewed.find('\n')), plain.substr(plain.find('\n')));
   uint32_t width = 0, height = 0, format = 0;
-  uint8_t* palette = nullptr;
-  uint8_t* rgb = VQimage_ReadFile((dir + "/shot.jpg").c_str(), &width, &height, &format, &palette);
-  ASSERT_NE(rgb, nullptr);
+  uint8_t* colours = nullptr;
+  const PixelBuffer rgb(
+      VQimage_ReadFile((dir + "/shot.jpg").c_str(), &width, &height, &format, &colours));
+  const PixelBuffer palette(colours);
+  ASSERT_NE(rgb.get(), nullptr);
   ASSERT_EQ(width, 800u);
   ASSERT_EQ(height, 480u);
   auto pixel = [&](uint32_t x, uint32_t y, int c) { return int(rgb[3 * (size_t(y) * width + x) + c]); };
@@ -130,37 +152,29 @@
   EXPECT_GT(pixel(400, 250, 0), pixel(400, 250, 2) + 80);
   EXPECT_GT(pixel(400, 4, 2), pixel(400, 4, 0) + 40);      // the sky
   EXPECT_NEAR(pixel(100, 400, 0), pixel(100, 400, 1), 12);  // grey asphalt beside the car
-  std::free(rgb);
-  std::free(palette);
   EXPECT_EQ(RunTool("physics-demo --shot " + dir + "/x.jpg", &plain), 2);  // a shot needs the view
-  std::filesystem::remove_all(dir);
 }
 
 // Options that name inputs only read them; outputs have options of their own; an unreadable
 // input is an error; the program leaves a "logfile.txt" of the folder it runs in alone.
 TEST(PhysicsDemo, InputsAreReadNeverWrittenAndBadInputsFail) {
   namespace fs = std::filesystem;
-  const std::string dir = ::testing::TempDir() + "demo_inputs_" + std::to_string(::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  std::ofstream(dir + "/logfile.txt") << "my own notes\n";
-  std::string out;
-  ASSERT_EQ(vqtest::RunTool("physics-demo --time 0.5 --cars 1 --write-scene track.vqo --write-terrain track.vqt", &out, dir), 0)
+  const TestFolder folder("demo_inputs");
+  const std::string& dir = folder.path;
+  WriteText(dir + "/logfile.txt", "my own notes\n");
+  std::string out;
+  ASSERT_EQ(RunTool("physics-demo --time 0.5 --cars 1 --write-scene track.vqo --write-terrain track.vqt", &out, dir), 0)
       << out;
-  const std::string scene = slurp(dir + "/track.vqo"), terrain = slurp(dir + "/track.vqt");
+  const std::string scene = ReadText(dir + "/track.vqo"), terrain = ReadText(dir + "/track.vqt");
   ASSERT_FALSE(scene.empty());
   ASSERT_FALSE(terrain.empty());
 
-  ASSERT_EQ(vqtest::RunTool("physics-demo --time 0.5 --cars 1 --scene track.vqo --terrain track.vqt", &out, dir), 0) << out;
+  ASSERT_EQ(RunTool("physics-demo --time 0.5 --cars 1 --scene track.vqo --terrain track.vqt", &out, dir), 0) << out;
   EXPECT_NE(out.find("# terrain read from track.vqt"), std::string::npos) << out;
-  EXPECT_EQ(slurp(dir + "/track.vqo"), scene);
-  EXPECT_EQ(slurp(dir + "/track.vqt"), terrain);
-
-  std::ofstream(dir + "/junk.vqt") << "not a terrain cache";
+  EXPECT_EQ(ReadText(dir + "/track.vqo"), scene);
+  EXPECT_EQ(ReadText(dir + "/track.vqt"), terrain);
+
+  WriteText(dir + "/junk.vqt", "not a terrain cache");
   fs::create_directories(dir + "/folder.vqo");
   struct Bad {
     const char* args;
@@ -174,16 +188,15 @@
                        Bad{"--scene track.vqo --write-scene x.vqo", 2, "give one"},
                        Bad{"--terrain track.vqt --write-terrain x.vqt", 2, "give one"}}) {
     SCOPED_TRACE(b.args);
-    EXPECT_EQ(vqtest::RunTool(std::string("physics-demo --time 0.5 --cars 1 ") + b.args, &out, dir), b.rc) << out;
+    EXPECT_EQ(RunTool(std::string("physics-demo --time 0.5 --cars 1 ") + b.args, &out, dir), b.rc) << out;
     EXPECT_NE(out.find(b.says), std::string::npos) << out;
   }
-  EXPECT_EQ(slurp(dir + "/junk.vqt"), "not a terrain cache");
+  EXPECT_EQ(ReadText(dir + "/junk.vqt"), "not a terrain cache");
   EXPECT_FALSE(fs::exists(dir + "/missing.vqt"));
   EXPECT_FALSE(fs::exists(dir + "/x.vqo"));
-  EXPECT_EQ(slurp(dir + "/logfile.txt"), "my own notes\n");
+  EXPECT_EQ(ReadText(dir + "/logfile.txt"), "my own notes\n");
 
   // The view starts the engine, whose log would otherwise replace the folder's logfile.txt.
-  ASSERT_EQ(vqtest::RunTool("physics-demo --time 0.2 --cars 1 --view --shot shot.jpg", &out, dir), 0) << out;
-  EXPECT_EQ(slurp(dir + "/logfile.txt"), "my own notes\n");
-  fs::remove_all(dir);
-}
+  ASSERT_EQ(RunTool("physics-demo --time 0.2 --cars 1 --view --shot shot.jpg", &out, dir), 0) << out;
+  EXPECT_EQ(ReadText(dir + "/logfile.txt"), "my own notes\n");
+}
